The decoded-audio cache benchmark has goals for hits, cold loads and parallel loads, but it prints bare figures, so a reader must compare them with the goals by hand. Some figures can also mislead: writing the test file can fall inside a timed load, a partly written file counts as five minutes of audio, and failed parallel loads go unnoticed. Each result row should state whether its goals were met and name those missed, keeping the existing counters. A failed load should make the row an error with no verdict, so that a verdict can be trusted.

The goals of this benchmark live only in the comment at the top: a hit at no more than 0.5 % of a block period, 300 or 60 seconds of audio per second of work, and a ratio of 1.2 for 32 parallel loads. The code sets counters such as `share_of_block` and `audio_s_per_s` and stops there. Whoever reads the output has to remember the limits, and also that one is an upper bound and another a lower bound.

I want the program to make that comparison. Each goal becomes a small constant that holds its counter name, the direction of its bound and its limit. A single `report` function sets the counters and derives the verdict from the same values. This keeps a counter and its limit together, and the benchmark bodies only supply what they measured.

The verdict belongs in the row's label, through `State::SetLabel`, because the label sits beside the figures it describes. The alternative is a summary printed at the end, but that needs global state. It would also have to cope with the library calling a benchmark function several times while it settles on an iteration count. A label belongs to the current `State`, so it always describes that run's own figures.

I also considered a failing exit status for a missed goal and decided against it. These limits depend on the machine, and a script that merely runs the benchmark could start failing on slow hardware. The request is for a statement in the output, and a label provides it.

The comparisons are inclusive, because the goals say "at most" for the upper bounds, and the speeds are minimums. A ratio of exactly 1.2 therefore meets its goal, and so does a speed of exactly 300. When a goal is missed, the label names the counter, says "over" or "under", and gives the limit. The parallel benchmark has two goals, so its label has to list both when both are missed.

Take a hit that averages 100 microseconds. The block period is 512 / 48000 seconds, about 10667 microseconds, so `share_of_block` comes to about 0.0094. Today the row shows just that number. With the verdict it also reads "goal missed: share_of_block over 0.005". A hit of 40 microseconds gives 0.00375 and reads "goal met".

A verdict is worse than a bare number if the number is wrong, so I have to check what goes into each figure. `five_minute_wav()` writes the file on its first call, through a function-local static. In `BM_ColdLoad` that call is an argument of `get_or_load`, after `start` has been taken. If a filter selects only a cold-load benchmark, the first iteration therefore includes synthesising and writing five minutes of audio.

Suppose three polynomial loads take 0.8 seconds each and writing the file takes 1 second. The present code divides 900 seconds of audio by 3.4 and reports about 265, which would count as a missed goal. The loads alone take 2.4 seconds, which gives 375 and meets it. Fetching the path before the loop removes this error, whichever benchmarks are selected.

`load_at_once` has the same problem inside its threads. They call `five_minute_wav()` after the barrier, so the write can fall within both the time and the heap window of the first single load. That inflates the baseline and makes the first ratio look too good. The median of the ratios hides one such outlier, but I would rather not depend on that. The function now obtains the path before it creates the threads.

Next is the file itself. `BenchFile` ignores the results of `sf_write_short` and `sf_close`. The cache deliberately plays what a shortened WAV file holds, so a full disk would not produce a failed load. If only 150 seconds were written and loaded in 0.75 seconds, the true speed would be 200. `BM_ColdLoad` would still divide `kSeconds` by 0.75 and report 400, and a label would then call that a met goal.

The simplest remedy is to delete a file that was not written whole. The loads then fail in the ordinary way, and no benchmark needs a separate flag to consult. The destructor already does this removal, so both uses share one member function. The return value of `sf_close` counts too, because an error can surface only at that point.

Failed loads need consistent handling as well. `BM_Hit` calls `SkipWithError` but goes on to compute its counter, with no completed iterations to divide by. `BM_ColdLoad` calls it inside the loop without leaving the loop, although the library expects the caller to exit a range-based loop explicitly. Both now return at once, so neither reaches `report`. Returning early is permitted once `SkipWithError` has been called.

The parallel benchmark does not look at the load results at all. If loads fail quickly, the two ratios compare two failures and may well land under 1.2. The threads now record any failure in an atomic flag, which is read only after every thread has been joined, and `load_at_once` returns an empty optional in that case. Neither cost is used unless both runs succeeded.

Tests for this would probably be manual runs. One thing to check is that the counter names stay the same, since saved results may be compared by name. Others are that a lone cold-load benchmark gives a figure in line with a full run, that an unwritable temporary directory gives error rows without labels, and that temporarily tightening both parallel limits lists both counters. The five-minute file, the 32 callers and the median all stay as they are, so figures from normal full runs should remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 //   (goal: 300 with the polynomial converter, 60 with windowed sinc);
 // - 32 threads loading the file at once against one load, in time and in peak
 //   heap (goal: at most 1.2 for both).
+// The label of each row says whether its goals were met. When a cold load
+// fails, or the WAV could not be written whole, the row is an error instead.
 
 #include "korvanel/audio_files/pcm_cache.hpp"
 
@@ -11,11 +13,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <format>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,41 @@
 constexpr int kFileRate = 44100;
 constexpr double kSeconds = 300.0;
 constexpr double kBlockPeriod = 512.0 / 48000.0;
+
+// A bound on one counter of a benchmark; a value equal to the limit meets it.
+struct Goal {
+    enum class Bound { at_most, at_least };
+
+    const char* counter;
+    Bound bound;
+    double limit;
+
+    bool met_by(double value) const { return bound == Bound::at_most ? value <= limit : value >= limit; }
+};
+
+constexpr Goal kHitShare{"share_of_block", Goal::Bound::at_most, 0.005};
+constexpr Goal kPolynomialSpeed{"audio_s_per_s", Goal::Bound::at_least, 300.0};
+constexpr Goal kSincSpeed{"audio_s_per_s", Goal::Bound::at_least, 60.0};
+constexpr Goal kParallelTime{"time_vs_one_load", Goal::Bound::at_most, 1.2};
+constexpr Goal kParallelHeap{"peak_heap_vs_one_load", Goal::Bound::at_most, 1.2};
+
+struct Measurement {
+    Goal goal;
+    double value;
+};
+
+// Sets the counter of each goal and labels the row "goal met" or with the
+// goals it missed.
+void report(benchmark::State& state, std::initializer_list<Measurement> measurements) {
+    std::string missed;
+    for (const auto& [goal, value] : measurements) {
+        state.counters[goal.counter] = value;
+        if (goal.met_by(value)) continue;
+        missed += std::format("{}{} {} {}", missed.empty() ? "goal missed: " : ", ", goal.counter,
+                              goal.bound == Goal::Bound::at_most ? "over" : "under", goal.limit);
+    }
+    state.SetLabel(missed.empty() ? "goal met" : missed);
+}
 
 // Written once, removed when the program ends.
 struct BenchFile {
@@ -41,6 +83,7 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
         std::vector<short> chunk(2 * kFileRate);
+        bool whole = true;
         for (int second = 0; second < int(kSeconds); ++second) {
             for (int i = 0; i < kFileRate; ++i) {
                 const double t = second + double(i) / kFileRate;
@@ -49,11 +92,16 @@
                 chunk[2 * i] = v;
                 chunk[2 * i + 1] = static_cast<short>(-v);
             }
-            sf_write_short(out, chunk.data(), static_cast<sf_count_t>(chunk.size()));
+            const auto count = static_cast<sf_count_t>(chunk.size());
+            whole = sf_write_short(out, chunk.data(), count) == count && whole;
         }
-        sf_close(out);
-    }
-    ~BenchFile() {
+        whole = sf_close(out) == 0 && whole;
+        // A WAV file cut short still loads and would be judged as kSeconds of audio.
+        if (!whole) remove_file();
+    }
+    ~BenchFile() { remove_file(); }
+
+    void remove_file() const {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
@@ -71,23 +119,31 @@
 void BM_Hit(benchmark::State& state) {
     PcmCache cache;
     const ResampleTarget target{48000, false};
-    if (!cache.get_or_load(five_minute_wav(), target)) state.SkipWithError("load failed");
+    if (!cache.get_or_load(five_minute_wav(), target)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(cache.get_or_load(five_minute_wav(), target));
-    state.counters["share_of_block"] = seconds_since(start) / double(state.iterations()) / kBlockPeriod;
+    report(state, {{kHitShare, seconds_since(start) / double(state.iterations()) / kBlockPeriod}});
 }
 
 void BM_ColdLoad(benchmark::State& state, bool high_quality) {
+    const std::filesystem::path& wav = five_minute_wav(); // written before the clock starts
     double seconds = 0;
     for (auto _ : state) {
         PcmCache cache;
         const auto start = std::chrono::steady_clock::now();
-        auto pcm = cache.get_or_load(five_minute_wav(), ResampleTarget{48000, high_quality});
+        auto pcm = cache.get_or_load(wav, ResampleTarget{48000, high_quality});
         seconds += seconds_since(start);
-        if (!pcm) state.SkipWithError("load failed");
+        if (!pcm) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(pcm);
     }
-    state.counters["audio_s_per_s"] = kSeconds * double(state.iterations()) / seconds;
+    report(state, {{high_quality ? kSincSpeed : kPolynomialSpeed,
+                    kSeconds * double(state.iterations()) / seconds}});
 }
 
 struct LoadCost {
@@ -96,15 +152,19 @@
 };
 
 // `callers` threads load the file at once from a fresh cache; one caller is
-// the baseline, run the same way.
-LoadCost load_at_once(int callers) {
+// the baseline, run the same way. Empty when any of the loads failed.
+std::optional<LoadCost> load_at_once(int callers) {
+    const std::filesystem::path& wav = five_minute_wav(); // written before the clock starts
     PcmCache cache;
     std::barrier ready(callers + 1);
+    std::atomic<bool> failed = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&] {
             ready.arrive_and_wait();
-            benchmark::DoNotOptimize(cache.get_or_load(five_minute_wav(), ResampleTarget{48000, false}));
+            auto pcm = cache.get_or_load(wav, ResampleTarget{48000, false});
+            if (!pcm) failed = true;
+            benchmark::DoNotOptimize(pcm);
         });
     }
     bench::reset_heap_peak();
@@ -112,22 +172,28 @@
     const auto start = std::chrono::steady_clock::now();
     ready.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
-    return {seconds_since(start), bench::heap_peak() - before};
+    const LoadCost cost{seconds_since(start), bench::heap_peak() - before};
+    if (failed) return std::nullopt;
+    return cost;
 }
 
 void BM_ThirtyTwoParallelLoads(benchmark::State& state) {
     std::vector<double> time_ratios;
     std::vector<double> heap_ratios;
     for (auto _ : state) {
-        const LoadCost one = load_at_once(1);
-        const LoadCost many = load_at_once(32);
-        time_ratios.push_back(many.seconds / one.seconds);
-        heap_ratios.push_back(double(many.peak_heap) / double(one.peak_heap));
+        const std::optional<LoadCost> one = load_at_once(1);
+        const std::optional<LoadCost> many = load_at_once(32);
+        if (!one || !many) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        time_ratios.push_back(many->seconds / one->seconds);
+        heap_ratios.push_back(double(many->peak_heap) / double(one->peak_heap));
     }
     std::sort(time_ratios.begin(), time_ratios.end());
     std::sort(heap_ratios.begin(), heap_ratios.end());
-    state.counters["time_vs_one_load"] = time_ratios[time_ratios.size() / 2];
-    state.counters["peak_heap_vs_one_load"] = heap_ratios[heap_ratios.size() / 2];
+    report(state, {{kParallelTime, time_ratios[time_ratios.size() / 2]},
+                   {kParallelHeap, heap_ratios[heap_ratios.size() / 2]}});
 }
 
 BENCHMARK(BM_Hit)->Unit(benchmark::kMicrosecond);
